The frame drawing test is meant to prove that drawing never changes the game, but it can miss such a change. The state it compares leaves out the hit, miss and medal counters, the bonus timers, the sight's flight and speed, the targets' motion and the places of the shot marks. The pictures of the menu are not compared either. When a comparison does fail, the output does not say where the runs parted. We want these differences caught, and a failure that names the first menu frame or level tick that differs.

StateHash puts a set of fields into one vector and hashes it, and its comment says that this is everything a frame's steps move. That is not true today. For a target the vector holds X, Y, Phase1, Type and Visible, for a shot mark only Age, and the list of single values ends at ColumnFirstPicture. TGame also keeps TargetsHit, Medals, Misses, MedalsForCartridge, BonusTimers and the sight's speed and flight flags, and none of these reach the hash.

The gap matters because some of these fields may never show up in the ones that are hashed. A wrong SightSpeedX probably moves SightX a tick later, so the test would catch it indirectly. A wrong Misses count probably only feeds a result at the end of a game, so 600 ticks of play could pass with it wrong. Suppose a drawing function added 1 to Misses. The run drawn twice would end with a larger count than the run drawn once, yet the present vectors would be equal and the test would pass. With Misses in the vector, the two hashes differ at the first tick where the counts differ.

I add the counters, the sight's fields and the bonus slots 1 to kBonusSlots, since slot 0 is unused. For targets I add Phase2, Size, PathIndex, the position and the step, and for shot marks X, Y and Radius. I leave out ShownTargets and ShownShotMarks on purpose. They are copies made for the frame to show, so they are not the course of the game, and a run that draws nothing need not keep them the same way. I also reword the comment so that it claims the state moved in the menu and in play, and not everything.

Some of the new fields are floats, and the vector holds int64_t. A plain conversion would cut a speed of 0.25 and a speed of 0.75 both to 0, which would hide exactly the small drift that I want to see. A braced list would also reject the conversion as narrowing. So a small helper, Bits, takes the float's bit pattern through std::bit_cast. Exact bits are the right measure here, because the runs are meant to do the same arithmetic and no tolerance is needed. The headers already use defaulted comparison operators, so the program is built as C++20 and std::bit_cast is available.

Hashing a whole TTargetRec as raw bytes would be shorter, but the struct mixes uint8_t and int32_t members and so has padding, whose bytes are not part of the state. Listing the fields keeps the hash well defined and fits the way the function already works.

The second gap is in the menu loop. It calls Frame, draws again for dwTwice and stores the state, but it never stores the picture in Frames. If a second draw spoiled the next menu picture without touching a hashed field, the test would stay silent. I store FrameHash(p.Host.Frame) right after Frame and before the extra DrawFrame, so the stored picture is the one that Frame presented. For dwNever nothing is stored, because no frame is drawn in that run.

This also makes the two vectors line up. The menu loop runs 45 times and stores a state each time, so a level's first state has index 45, while its first picture has index 0 today. Once the menu pictures are stored, an index means the same moment in States and in Frames. I check that once.Frames and once.States have the same size, which also guards against a loop that forgets to store a picture.

The third weakness is the failure output. EXPECT_EQ on two vectors makes GoogleTest print only the first 32 elements of each. In States those are all menu entries, so if the runs part at index 55, the message shows two identical lists and an ellipsis. The check does fail, but it says nothing about where. ExpectSame uses std::mismatch and reports index 55 as level tick 10, while index 12 becomes menu frame 12.

An EXPECT_EQ for each element would also give the index, but once two runs part they usually stay apart, and hundreds of failures would bury the first one. ExpectSame therefore reports a single position. It compares the sizes first, so a run that stops early still fails even when its shorter vector matches the start of the other one. The four-iterator form of std::mismatch keeps the search inside both vectors.

The three comparisons stay: states and pictures of the run drawn twice, and states of the run that is never drawn, each against the run drawn once. They become stricter, and nothing is dropped. They should hold with the program as it stands, because DrawFrame is documented as only reading the state. SightOnTarget and SightOnCentre deserve a look on the first run, since a sight's highlight is the sort of value that could be set while drawing. If one of them fails, that is a real breach of the rule that this test is there to guard.

@@ -2,6 +2,9 @@
 // is drawn once, drawn again after its tick, or not drawn at all (a fast replay).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,10 @@
 
 namespace {
 
-// Everything a frame's steps move, as one hash.
+// A float's exact bits, so that the smallest drift counts.
+int64_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The state that a frame's steps and a tick move in the menu and in play, as one hash.
 uint64_t StateHash(const TGame& g, const std::vector<int>& sounds) {
     std::vector<int64_t> v = {g.State,
                               g.SightX,
@@ -27,13 +33,25 @@
                               g.Level.BackgroundPhase1,
                               g.Level.BackgroundPhase2,
                               g.LevelNumber,
-                              g.ColumnFirstPicture};
+                              g.ColumnFirstPicture,
+                              g.TargetsHit,
+                              g.Medals,
+                              g.Misses,
+                              g.MedalsForCartridge,
+                              Bits(g.SightSpeedX),
+                              Bits(g.SightSpeedY),
+                              g.SightFlying,
+                              g.SightOnTarget,
+                              g.SightOnCentre,
+                              g.SightTarget};
+    for (int i = 1; i <= kBonusSlots; ++i) v.push_back(g.BonusTimers[i]);
     for (int n = 1; n <= kTargetCount; ++n) {
         const TTargetRec& t = g.Level.Targets[n];
-        v.insert(v.end(), {t.X, t.Y, t.Phase1, t.Type, t.Visible});
+        v.insert(v.end(), {t.X, t.Y, t.Phase1, t.Phase2, t.Type, t.Visible, t.Size, t.PathIndex});
+        v.insert(v.end(), {Bits(t.PosX), Bits(t.PosY), Bits(t.StepX), Bits(t.StepY)});
     }
     for (int n = 1; n <= kMagnetCount; ++n) v.push_back(g.Level.Magnets[n].Phase);
-    for (const TShotMark& m : g.ShotMarks) v.push_back(m.Age);
+    for (const TShotMark& m : g.ShotMarks) v.insert(v.end(), {m.X, m.Y, m.Radius, m.Age});
     for (int i = 1; i <= kMenuSlots; ++i) v.push_back(g.MenuItems[i].PulseFrame);
     for (const auto& row : g.CoverGrid)
         for (uint8_t square : row) v.push_back(square);
@@ -47,10 +65,25 @@
 
 enum TDrawing { dwOnce, dwTwice, dwNever };
 
+constexpr int kMenuFrames = 45;  // frames of the menu before the level starts
+
+// One entry a frame, the menu's first; Frames stays empty when nothing is drawn.
 struct TRun {
     std::vector<uint64_t> States;
     std::vector<uint64_t> Frames;
 };
+
+// Expects `got` to equal the run drawn once; a failure names the first place where they part.
+void ExpectSame(const std::vector<uint64_t>& got, const std::vector<uint64_t>& once,
+                const std::string& what) {
+    EXPECT_EQ(got.size(), once.size()) << what;
+    const auto parted = std::mismatch(got.begin(), got.end(), once.begin(), once.end());
+    if (parted.first == got.end() || parted.second == once.end()) return;
+    const int k = int(parted.first - got.begin());
+    ADD_FAILURE() << what << " differ first at "
+                  << (k < kMenuFrames ? "menu frame " : "level tick ")
+                  << (k < kMenuFrames ? k : k - kMenuFrames);
+}
 
 // The menu for a while, then a level played with shots now and then, the frame drawn as asked.
 TRun Play(int level, TDrawing drawing) {
@@ -69,8 +102,9 @@
         if (drawing == dwTwice) g.DrawFrame();
         run.States.push_back(StateHash(g, p.Host.SoundsPlayed));
     };
-    for (int k = 0; k < 45; ++k) {  // the menu's pulse
+    for (int k = 0; k < kMenuFrames; ++k) {  // the menu's pulse
         p.G().Frame(drawing != dwNever);
+        if (drawing != dwNever) run.Frames.push_back(FrameHash(p.Host.Frame));
         if (drawing == dwTwice) p.G().DrawFrame();
         run.States.push_back(StateHash(p.G(), p.Host.SoundsPlayed));
     }
@@ -85,9 +119,11 @@
         ASSERT_GT(once.States.size(), 600u) << "no game folder";
         const TRun twice = Play(level, dwTwice);
         const TRun never = Play(level, dwNever);
-        EXPECT_EQ(twice.States, once.States) << "level " << level;
-        EXPECT_EQ(twice.Frames, once.Frames) << "level " << level;
-        EXPECT_EQ(never.States, once.States) << "level " << level;
+        const std::string at = "level " + std::to_string(level);
+        EXPECT_EQ(once.Frames.size(), once.States.size()) << at;
+        ExpectSame(twice.States, once.States, at + ", drawn twice: states");
+        ExpectSame(twice.Frames, once.Frames, at + ", drawn twice: frames");
+        ExpectSame(never.States, once.States, at + ", never drawn: states");
     }
 }
 
